The audio mixer benchmark always runs the same number of rounds, so getting steadier best times on a busy machine, or a quick look, means rebuilding it. Let the round count be given on the command line, with today's count as default and unusable arguments refused.

The loop in `main` runs up to `kRounds`, and the two result lines print the same constant as their "best of" count. `main` takes no parameters, so anything typed after the program name is silently ignored. The reported figures are `mixes[0]` and `loops[0]`, the smallest times after sorting, and a minimum gets more trustworthy with more rounds. Someone on a shared machine therefore has good reason to want a larger count, and someone checking only that the benchmark still works wants a smaller one.

I read one optional argument into a local `rounds` that starts as `kRounds`, and use it for both the loop and the two printed counts. Raising the constant instead would make every run slower and still leave the count fixed. The argument is checked before `SetUp`, so a typing mistake fails at once rather than after the streams have been prepared.

The lower bound matters: with zero rounds both vectors would stay empty, and `mixes[0]` would read past their end. For parsing, `sscanf` with `%4d%c` is enough. The width keeps the number to four characters, so the conversion cannot overflow an `int`, and any character left over is stored in `rest` and makes the return value 2 instead of 1. A second argument is refused as well. A refusal prints a usage line to `stderr` and returns 2.

With the argument `20`, the present program ignores it and runs `kRounds` rounds; the new one runs 20 and prints "best of 20" on both lines. With `12x` or `12345`, `sscanf` returns 2 and the program stops with the usage line, and `0` fails the `rounds >= 1` test. A check should cover those inputs, plus a run without arguments, which must still report `kRounds`. Capture is switched on only for round 0, so even a single round still captures the mixer's output.

@@ -108,12 +108,24 @@
 
 }  // namespace
 
-int main() {
+// An optional argument sets the number of rounds, 1 to 9999 (kRounds when
+// it is absent).
+int main(int argc, char** argv) {
+    int rounds = kRounds;
+    if (argc > 1) {
+        // At most four characters make the number; one left over lands in rest.
+        char rest;
+        bool valid = argc == 2 && sscanf(argv[1], "%4d%c", &rounds, &rest) == 1 && rounds >= 1;
+        if (!valid) {
+            fprintf(stderr, "usage: %s [rounds, 1 to 9999]\n", argv[0]);
+            return 2;
+        }
+    }
     static Bench b;
     SetUp(b);
     std::vector<double> mixes, loops;
     bool same = true;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         StartVoices(b);
         AXHostSetCapture(round == 0);
         mixes.push_back(Seconds([&] { AXHostRunFrames(kFrames); }));
@@ -124,9 +136,9 @@
     std::sort(mixes.begin(), mixes.end());
     std::sort(loops.begin(), loops.end());
     double mix = mixes[0], loop = loops[0], ratio = mix / loop, realTime = kSeconds / mix;
-    printf("mixer (best of %d): %8.3f ms for %.0f s of output (%.0fx real time; at least 50: %s)\n", kRounds,
+    printf("mixer (best of %d): %8.3f ms for %.0f s of output (%.0fx real time; at least 50: %s)\n", rounds,
            mix * 1e3, kSeconds, realTime, realTime >= 50.0 ? "met" : "NOT MET");
-    printf("loop  (best of %d): %8.3f ms\n", kRounds, loop * 1e3);
+    printf("loop  (best of %d): %8.3f ms\n", rounds, loop * 1e3);
     printf("mixer / loop: %.2f (at most 3: %s)\n", ratio, ratio <= 3.0 ? "met" : "NOT MET");
     printf("outputs equal: %s\n", same ? "yes" : "NO");
     return 0;
